When the updater cannot be started, or the help file is gone or cannot be opened, the program does nothing and the user is left guessing. Show a warning in the user's language, Spanish or English, that names the file concerned. After a failed updater start, also leave the update item showing in the tray menu, so that the user can try again from there.

Both actions discard the result that would tell them about a failure. The `h.startUpdater` hook calls `startUpdater(programFolder)` and ignores the returned `bool`, although that function is declared to return false when the updater is missing, is not executable or does not start. `services.help` does nothing when `QFile::exists(helpFile)` is false, and it ignores what `QDesktopServices::openUrl` returns. In each case the user has asked for something and gets no answer.

I handle the failure inside the two lambdas, because this is where the result arrives and where `QMessageBox` is already used with the title "Zelbrin". Throwing from `h.startUpdater` is the obvious alternative, but the hook serves both version check services. `checkVersion` lets exceptions pass to its caller, which is declared to turn them into a balloon about communication problems, and that would be the wrong explanation for a missing file. A direct warning says the same thing on both paths. Both lambdas now capture `tray` by reference, as the other callbacks do, so they read `settings().Idioma` at the moment of the failure and follow a later change of language. The value 1 gives English and any other value gives Spanish, which is also the default language.

Take `programFolder` as `/opt/zelbrin`, with no `UPGRADE.EXE` in it and `Idioma` 1. Today the user answers Yes to the update question, `startUpdater` returns false, and nothing appears. With the new lines a warning reads "The updater could not be started:" with `/opt/zelbrin/UPGRADE.EXE` on the next line. For help with `Idioma` 0 and no `/opt/zelbrin/ZELBRIN.CHM`, the present condition is false and the lambda ends silently. The new one shows "No se ha podido abrir la ayuda:" followed by that path. When the updater starts or the help opens, both lambdas return before any message.

The failed updater needs one more step. The version check is declared to ask nothing while the update item shows, and a Yes probably leaves that item hidden. Without it, a later mail check could ask the same question and fail again, now with a warning each time. I therefore make `ACTUALIZARZELBRIN1` visible before the warning opens, which also gives the user a way to retry once the file is back. If the start came from the menu item itself, the item is already visible and the call changes nothing. One limit remains for help: `openUrl` returning true means only that the desktop accepted the request, so a viewer that fails afterwards still goes unnoticed here.

These lambdas are local and open modal boxes, so a check by hand is the practical route. It should cover a missing updater from both the mail check and the menu item, and confirm that the item shows afterwards. It should also cover a help file deleted while the program runs, each language, and the silent success of both actions.

@@ -157,7 +157,19 @@
             return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No) == QMessageBox::Yes;
         };
-        h.startUpdater = [programFolder] { startUpdater(programFolder); };
+        h.startUpdater = [&tray, programFolder] {
+            if (startUpdater(programFolder)) return;
+            // With the item showing, the next mail check does not ask again for an updater that
+            // fails, and the user can retry from the menu.
+            tray->ACTUALIZARZELBRIN1->setVisible(true);
+            const QString path =
+                programFolder + QLatin1Char('/') + QLatin1String(kUpdaterFileName);
+            const QString text =
+                tray->settings().Idioma == 1
+                    ? QStringLiteral("The updater could not be started:\n%1")
+                    : QStringLiteral("No se ha podido iniciar el actualizador:\n%1");
+            QMessageBox::warning(nullptr, QStringLiteral("Zelbrin"), text.arg(path));
+        };
         return h;
     };
     // Lets an exception pass to its caller, unlike updateVersion below, which shows it to the user
@@ -178,8 +190,15 @@
     };
     const QString helpFile = programFolder + QStringLiteral("/ZELBRIN.CHM");
     services.helpExists = [helpFile] { return QFile::exists(helpFile); };
-    services.help = [helpFile] {
-        if (QFile::exists(helpFile)) QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+    // The file can go away while the program runs, and the desktop may have nothing that opens it;
+    // either way the user is told.
+    services.help = [&tray, helpFile] {
+        if (QFile::exists(helpFile) && QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+            return;
+        const QString text = tray->settings().Idioma == 1
+                                 ? QStringLiteral("The help could not be opened:\n%1")
+                                 : QStringLiteral("No se ha podido abrir la ayuda:\n%1");
+        QMessageBox::warning(nullptr, QStringLiteral("Zelbrin"), text.arg(helpFile));
     };
     // The settings form; the data module supplies the accounts and the sound player.
     std::function<std::shared_ptr<ui::AccountsSource>()> openAccounts;
